The lookup event in the TLS directory tests reports every result other than an address as empty text. A user who is not registered, a user who is not logged in and a lookup that failed all look alike, so the refused-certificate test cannot tell that the lookup really failed. The suite should tell these results apart. It should also check, on each HTTPS transport and over plain HTTP, what the events return and show when the directory answers with a bad password, a user it does not know or who is offline, or an empty body.

The lookup event is the weak spot here. Its `run` lambda calls `LookupUserIp`, returns `found.address` when the kind is `Address`, and returns an empty `std::string` in every other case. `LookupResult::Kind` has four values, and three of them collapse into the same text: `NotRegistered`, `NotLoggedIn` and `Failed`. An `Address` whose text happens to be empty would also look the same.

That matters most in `RefusedCertificateTest`, whose expected vector has `""` as the lookup entry. The comment above it says each event shows what it shows for a server it cannot reach, and for a lookup that means `Failed`. With the present text, a client that wrongly turned a refused certificate into `NotRegistered` would still satisfy that entry. In the window, that would tell a user that a friend has no account when in truth the server was never trusted.

Take two inputs. If the directory replies `NOT-LOGGED-IN\n`, the lambda gives `""` today; it will give `not logged in`. If the certificate is refused and no reply line exists, the lambda also gives `""` today; it will give `failed`. An ordinary reply of `10.0.0.7\n` gives `10.0.0.7` both before and after, because the address itself stays the text of an `Address` result.

I do the conversion in one small function, `LookupText`, with a `switch` over the kind. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears. `Failed` breaks out to the final return, which also satisfies compilers that want a value on every path through a non-void function.

The test support header already declares a `PrintTo` for `LookupResult`, and I considered comparing its output instead. Its purpose is failure messages, though, and its wording should be free to change without breaking expectations in this suite. It also puts the address in quotes behind the word `Address`, whereas the comment on `Event::run` describes the bare address. A separate conversion keeps that form and makes the compared words visible next to the events.

Once the three kinds have different texts, the replies that produce them are worth sending. `Event` holds one `replyBody` per event, and all four are the accepting kind: `OK\n` twice, an address, and a search with two results. The answers in which the directory says no therefore have no entry in this table, although the client has to read them out of TLS records just as it reads the good ones.

I put those answers in a table of their own rather than adding more entries to `Events()`. The order of `Events()` is significant, since the refused-certificate expectations match it by index, and extra entries would force repeated expectations there and a different count of handshakes. The new table refers to an existing event and gives only another body and the expected outcome. To avoid bare numbers in it, I give the four positions names in an enum, and the comment about the order has to mention that enum as well.

The expected outcomes follow from what the client's interface promises. Registration shows the bad-password message itself and is true only on `OK\n`, so `BAD-PASSWORD\n` gives `false|Bad password for that username!`, with the bar that `Outcome` puts before each message shown. Unregistration shows nothing, so the same reply gives plain `false`. The two lookup status words give `not registered` and `not logged in`.

The empty body is the edge case I want besides the status words. The headers arrive complete, and then the server closes before any reply line. A lookup then has no line to read and must be `failed`, and a search cannot read its count, so its outcome is `|Unable to read the number of results!` with no rows in front. Over TLS this close arrives differently from a bare socket close, which is exactly the kind of difference that could leak into a result.

I leave out a search reply that breaks off in the middle of its rows. Whether the rows already read stay in the table at that point would still have to be checked, and I do not want to state an expectation I have only guessed. A search that finds nothing is left out for a similar reason, since its exact outcome is probably empty text but the interface does not say so.

The new test belongs to `EventTransportTest`, so it runs for all three transports: by name, by address and with one-byte records. For each table entry it checks the outcome over plain HTTP and then over TLS, both against the literal text. Comparing only the two transports with each other would let a mistake common to both pass, and the literal closes that hole. It also checks that the TLS server received one request and that no failed connect was reported, because in these cases the directory did answer.

What else has to change is small. The lookup entry in the refused-certificate expectations becomes `failed`, which makes that check stricter. The comment on `Event::run` no longer holds once the empty string is gone, so it has to name the new text, and the opening comment of the suite should mention replies that refuse. The request bodies and the accepting replies stay as they are. Each table entry starts its own pair of loopback servers and answers at once, so no case has to wait for a time-out to run out.

@@ -1,5 +1,6 @@
 // The directory events over "https://": the same bytes inside TLS as over
-// "http://", the same results, and refused certificates as failed connects.
+// "http://", the same results for replies that accept and that refuse, and
+// refused certificates as failed connects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,36 @@
     const char* name;
     std::string replyBody;
     std::string requestBody;
-    // Gives "true" or "false" for the boolean events, the address or an empty string for lookup,
+    // Gives "true" or "false" for the boolean events, LookupText of the result for lookup,
     // and the joined rows for search.
     std::function<std::string(const DirectoryContext&)> run;
 };
 
-// The order matters: RefusedCertificateTest's expected results match these events by index.
+// A lookup's result as text: the address, or why there is none.
+std::string LookupText(const LookupResult& found) {
+    switch (found.kind) {
+        case LookupResult::Kind::Address:
+            return found.address;
+        case LookupResult::Kind::NotRegistered:
+            return "not registered";
+        case LookupResult::Kind::NotLoggedIn:
+            return "not logged in";
+        case LookupResult::Kind::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// Where each event stands in Events().
+enum EventIndex : std::size_t {
+    kRegistrationEvent,
+    kUnregistrationEvent,
+    kLookupEvent,
+    kSearchEvent,
+};
+
+// The order matters: EventIndex names it, and RefusedCertificateTest's expected results match
+// these events by index.
 std::vector<Event> Events() {
     return {
         {"registration", "OK\n",
@@ -45,9 +70,7 @@
          }},
         {"lookup", "10.0.0.7\n", "event=onLookupUserIP&userName=ann+lee",
          [](const DirectoryContext& c) {
-             const LookupResult found = LookupUserIp(c, "ann lee");
-             // Any result other than an address reads as empty text.
-             return found.kind == LookupResult::Kind::Address ? found.address : std::string();
+             return LookupText(LookupUserIp(c, "ann lee"));
          }},
         {"search", "2\nsong.mp3\nann\nT1\n3000\n10.0.0.7\nintro.mp3\nbob\nDSL\n12\n10.0.0.8\n",
          "event=onSearch&qs=song&max=5&ext=*.mp3&userName=john+doe",
@@ -62,6 +85,28 @@
              }
              return rows;
          }},
+    };
+}
+
+// A reply in which the directory refuses an event, or ends before the first line.
+struct RefusingReply {
+    // Used only in SCOPED_TRACE output.
+    const char* name;
+    EventIndex event;
+    std::string body;
+    // What Outcome gives for it, on every transport.
+    std::string outcome;
+};
+
+std::vector<RefusingReply> RefusingReplies() {
+    return {
+        {"registration, bad password", kRegistrationEvent, "BAD-PASSWORD\n",
+         "false|Bad password for that username!"},
+        {"unregistration, bad password", kUnregistrationEvent, "BAD-PASSWORD\n", "false"},
+        {"lookup, not registered", kLookupEvent, "NOT-REGISTERED\n", "not registered"},
+        {"lookup, not logged in", kLookupEvent, "NOT-LOGGED-IN\n", "not logged in"},
+        {"lookup, empty body", kLookupEvent, "", "failed"},
+        {"search, empty body", kSearchEvent, "", "|Unable to read the number of results!"},
     };
 }
 
@@ -144,6 +189,24 @@
     }
 }
 
+TEST_P(EventTransportTest, ReadsTheSameRefusalsAsPlainHttp) {
+    const Transport& transport = GetParam();
+    const std::vector<Event> events = Events();
+    for (const RefusingReply& reply : RefusingReplies()) {
+        SCOPED_TRACE(reply.name);
+        HttpScriptedServer plain(HttpReply(reply.body));
+        settings.serverUrl = plain.url();
+        EXPECT_EQ(Outcome(events[reply.event], settings, reasons), reply.outcome);
+
+        TlsScriptedServer server(certificates->server, HttpReply(reply.body), transport.mode);
+        settings.serverUrl = server.url(transport.host);
+        EXPECT_EQ(Outcome(events[reply.event], settings, reasons), reply.outcome);
+        // The directory was reached and asked once, so no failed connect is reported.
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(reasons.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transports, EventTransportTest,
     ::testing::Values(Transport{"https_by_name", "localhost", TlsScriptedServer::Mode::Answer},
@@ -173,7 +236,7 @@
     TlsScriptedServer server(certificates->*refusal.certificate, HttpReply("OK\n"));
     settings.serverUrl = server.url(refusal.host);
     // Each event shows what it shows for a server it cannot reach.
-    const std::vector<std::string> expected = {"false", "false", "",
+    const std::vector<std::string> expected = {"false", "false", "failed",
                                                "|Unabel to connect to " + refusal.host};
     const std::vector<Event> events = Events();
     for (std::size_t i = 0; i < events.size(); ++i) {
